The calendar in the sun-info window opens and closes wrongly. If the user moves it to another day or month and clicks away without picking, it reopens there and not at the chosen day, so Enter can pick a day nobody wanted. It stays open when the user clicks a value field or the year list, or lists the year. It also closes when the user clicks a spot inside it that holds no day. It should open at the chosen day, close in those outside cases and stay open in the last one. When it closes without a pick, the keyboard should return to the date button if the calendar had it.

The calendar is a child widget laid over the window, and its visible state is meant to follow a simple rule: it opens for choosing a day and goes away when the user turns to something else. The present code keeps this rule only in part. I see three separate faults, and all of them concern when the calendar shows and what it shows.

The first fault is in opening. `showCalendar` starts with `adjustSize` and never tells the calendar which day is chosen. A `QCalendarWidget` keeps its own selected date and its own page, and hiding it resets neither. The handler for a click elsewhere calls only `kalender_->hide()`, so a day marked with the arrow keys survives although it was never picked. `chosen_` is right in that situation, but the calendar disagrees with it.

Take 31 March 2024 as the chosen day. The user opens the calendar, presses the right arrow twice, which marks 2 April, and then clicks an empty part of the window. Under the present lines the calendar hides and `chosen_` is still 31 March, but the next opening marks 2 April. Because `activated` is connected to `pickDate`, pressing Enter then picks 2 April. With the new lines the next opening marks 31 March on the March page, and Enter picks the day that was already chosen.

The same cause affects a day that does not come from the calendar at all. The constructor accepts a `today` argument and `pickDate` is public, while the widget starts at the system date by itself. A test that calls `pickDate(QDate(2024, 3, 31))` and then `showCalendar()` gets a calendar marked at the system date now. Taking the day from `chosen_` at opening covers this case as well, without a second place that has to keep the two in step.

I set the selected date and then call `showSelectedDate`, because paging with the month arrows moves the page while the mark stays where it was. Both calls belong to opening only. If the calendar is already visible and `showCalendar` runs again, I leave it alone, so that a second click on the date field does not throw away the month the user has just paged to. The test for this is `isHidden`, which depends on the calendar's own state and not on whether the window is on the screen. `setSelectedDate` can emit `selectionChanged`, but the window acts on `clicked` and `activated`, so opening does not pick a day.

The second fault is in closing. The release handler is installed on the window and the two group boxes. It also catches releases on plain labels, because a label passes the event to its parent. A `QLineEdit` and the viewport of a `QPlainTextEdit` accept their mouse events, so nothing reaches the frame behind them. A click on `text6_` or in the year list therefore leaves the calendar lying over the window. I install the same handler on the value fields, the list's viewport and its two scroll bars. The viewport matters here, since the text edit itself does not receive the release that its viewport has accepted.

Listing the year needs its own call. `command3Click` can be reached by the mouse, by the button's key or by a direct call, and only the first of these produces a mouse release. Putting the call into `command3Click` covers all three ways, and the calendar no longer lies over a list that the user has just asked for.

The third fault is the reverse of the second. The weekday row and the empty parts of the bar with month and year pick no day, and the calendar does not accept a release there. Qt then offers the event to the parent, which is the window, and the window's handler hides the calendar while the user is still working in it. `Qt::WA_NoMousePropagation` on the calendar stops the event at its edge. I prefer this to comparing positions in the window's handler, because the attribute says exactly what is meant and needs no geometry.

Hiding also has a consequence for the keyboard. When the widget that has the focus is hidden, Qt moves the focus to the next control in the tab order, and here that is probably the closing button, because it is created right after the calendar. Enter would then close the window. So I move the focus to `command5_` before hiding, but only if the focus is on the calendar or on something inside it. A click in the list has already given the list the focus by the time of the release, and taking it away would break selecting and scrolling there.

I considered hiding the calendar whenever it loses the focus, which would need no list of widgets. The focus also moves between the calendar's own parts, such as the day grid and the year box, and its month menu is a popup, so that rule would need several exceptions. Watching every child of the window is the other obvious way. It would also catch controls that the base class may add, for instance for scrolling on a small screen, and using one of those is no reason to close the calendar. A short explicit array is easier to check.

The header declares no function for this and should stay as it is, so the two steps become local functions that take the widgets they need. `pickDate` keeps its own way of hiding the calendar. The comment at the top of the file has to describe the rule more precisely, because "clicking elsewhere" is exactly what did not hold.

A test should pick 31 March 2024, open the calendar, select another day, dismiss it by a click on the window, reopen it and expect `selectedDate()` to be 31 March. It should also page to another month before dismissing and check `monthShown()`. Further cases are a click on a value field, a click on the list's viewport and a call of `command3Click`, each of which must leave the calendar hidden. A click on the weekday row must leave it visible. The last case checks that the focus is on `Command5` after a click on the window, and that it stays on the list after a click in the list.

@@ -3,8 +3,9 @@
  * two switch dates) and, on request, a list for the whole year. chosen_ holds the day: the
  * constructor starts it at today, the calendar overlay changes it through pickDate, and showSunDay
  * and command3Click both read it. The calendar is a hidden child laid over the window rather than
- * part of the layouts. showCalendar places and shows it, and picking a day or clicking elsewhere
- * hides it again.
+ * part of the layouts. showCalendar places it and opens it at the chosen day, wherever the user had
+ * moved it before. Picking a day, listing the year or a click on the window, the frames, the value
+ * fields or the list hides it again. A click inside the calendar that picks no day leaves it open.
  */
 #include "time/uhr_astro_rechner.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,24 @@
 
 QString shortDate(const CivilDate& d) {
   return QDate(d.year, d.month, d.day).toString("dd.MM.yyyy");
+}
+
+// Marks `day` in the calendar and shows its month.
+void turnCalendarTo(QCalendarWidget* calendar, QDate day) {
+  calendar->setSelectedDate(day);
+  // Paging through the months moves the page but not the marked day, so the page is set too.
+  calendar->showSelectedDate();
+}
+
+// Hides the calendar without picking a day. If the keyboard focus is in the calendar, it goes to
+// `opener`; otherwise Qt would hand it to the next control in the tab order. A focus that the user
+// has already moved elsewhere, as a click in the list does, stays there.
+void dismissCalendar(QCalendarWidget* calendar, QWidget* opener) {
+  const QWidget* focused = calendar->window()->focusWidget();
+  // The focus is mostly on a part of the calendar, such as its day grid or its year box.
+  if (focused && (focused == calendar || calendar->isAncestorOf(focused)))
+    opener->setFocus();
+  calendar->hide();
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
   kalender_ = new QCalendarWidget(this);
   kalender_->setObjectName("Kalender");
   kalender_->setGridVisible(true);
+  // The calendar does not accept a click that picks no day, for instance on the weekday row. Without
+  // this attribute the click would go on to the window, whose handler below hides the calendar.
+  kalender_->setAttribute(Qt::WA_NoMousePropagation);
   kalender_->hide();
 
   auto* command1 = new QPushButton("&Schliessen", this);
@@ -140,9 +163,25 @@
   connect(command5_, &QPushButton::clicked, this, &UhrAstroRechner::showCalendar);
   // A click on the date field opens the calendar, just as the button does.
   OnEvent(text1_, QEvent::MouseButtonRelease, [this](QEvent*) { showCalendar(); });
-  // A click on the window or on either frame hides the calendar again.
-  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(frame1), static_cast<QWidget*>(frame2)})
-    OnEvent(w, QEvent::MouseButtonRelease, [this](QEvent*) { kalender_->hide(); });
+  // A click on any of these hides the calendar again. The window and the frames also get the clicks
+  // on their labels. The value fields and the list accept their clicks themselves, so the frames
+  // never see those and each of them is watched on its own. The list takes its clicks in its
+  // viewport and its scroll bars.
+  QWidget* const outside[] = {
+      this,
+      frame1,
+      frame2,
+      text4_,
+      text5_,
+      text6_,
+      text7_,
+      text8_,
+      text9_->viewport(),
+      text9_->verticalScrollBar(),
+      text9_->horizontalScrollBar(),
+  };
+  for (QWidget* w : outside)
+    OnEvent(w, QEvent::MouseButtonRelease, [this](QEvent*) { dismissCalendar(kalender_, command5_); });
   connect(kalender_, &QCalendarWidget::clicked, this, &UhrAstroRechner::pickDate);
   // Enter picks the day that the arrow keys chose, as a click does.
   connect(kalender_, &QCalendarWidget::activated, this, &UhrAstroRechner::pickDate);
@@ -157,6 +196,10 @@
 }
 
 void UhrAstroRechner::showCalendar() {
+  // The calendar keeps the day and month it was left at, also when no day was picked, so it is
+  // turned to the chosen day at each opening. One that is already open stays where the user is.
+  if (kalender_->isHidden())
+    turnCalendarTo(kalender_, chosen_);
   kalender_->adjustSize();
   // The calendar's corner goes at the sunrise field and is clamped to stay inside the window. A
   // window 400 wide, a calendar 300 wide and a field at x 150 give x 100; a calendar wider than
@@ -191,6 +234,9 @@
 }
 
 void UhrAstroRechner::command3Click() {
+  // The button's key brings the user here without a mouse click, so the calendar is hidden here too
+  // and does not cover the new list.
+  dismissCalendar(kalender_, command5_);
   // The list's CR LF line ends become single newlines for the text box.
   text9_->setPlainText(qs(SunYearList(chosen_.year(), [](const CivilDate& d) { return fromQs(shortDate(d)); }))
                            .replace("\r\n", "\n"));
